The tests for filtering a string array and for selecting counter names only ever use wildcard mode. If either helper ignored the mode it is given and always matched with wildcards, these tests would still pass.

Please cover filtering in exact, contains and regexp mode, and with an empty pattern list. Check both the names that match and the ones left over. Please also cover counter name selection in exact and contains mode, with inputs for which wildcard mode would give a different result. The existing expectations must stay, and the library itself should not change.

The filter test calls vrn_string_array_filter with one pattern list, "b*", and with VRN_MATCH_WILDCARD written into the call. The only thing that varies is keep_matching. The counter name test has a table of include, exclude and mandatory lists, but its call to vrn_match_counter_names also ends in a fixed VRN_MATCH_WILDCARD. Both functions take the mode as a parameter, and neither test would notice if that parameter were dropped on the way to the match.

The match function itself is probably well covered, because the comment at the top of the file describes exact, wildcard and contains mode and the value 4. That says nothing about the two helpers built on it. What I want to pin down is that each helper forwards its mode, so the inputs must be chosen so that a wildcard match would give a different answer. A row that passes in either mode would prove nothing.

For the filter I turn the single example into a table with a mode, a pattern list, the names kept and the rest. The names stay b1, a, b0, b1. The present example becomes the first row with the same two expected results, so nothing is lost. Take the patterns "b*" and "b1" in exact mode: the star is now an ordinary character, so the kept names are b1, b1 and the rest is a, b0. If the filter fell back to wildcard mode, b0 would be kept too and the row would fail. The present lines cannot express this input at all, since the lambda fixes both the pattern and the mode.

Contains mode gets the patterns "0" and "a", which keep a and b0 and leave b1 twice. As wildcards, "0" would match none of these names, so b0 would move to the other side. Regexp mode is documented in the header as a mode in which nothing matches, so "b*" keeps no name there and leaves the whole input in its order. An empty pattern list behaves the same way even in wildcard mode, because the header says that an empty array never matches. These last two rows also check that an empty result and a complete copy both come out correctly.

For the selection I keep the existing table and give its struct a mode member with VRN_MATCH_WILDCARD as the default. The alternative is to write the mode into every row, but that would rewrite four rows whose meaning does not change. The member goes last, so the present rows remain valid aggregate initialisers and still run in wildcard mode. The call then passes c.mode instead of the constant.

The exact mode row includes "a" and "B" and excludes "A", over the names c, a, b, a. With the fixed wildcard mode of the present call, case is ignored: "A" would exclude both a entries, "B" would include b, and the result would be b alone. In exact mode neither "B" nor "A" matches anything, so the result is a, a. That one row therefore checks that the mode reaches both the include and the exclude list. The repeat stays because there are no mandatory names, which agrees with the first row of the table.

The contains mode row includes "*" and "c" and excludes nothing. No name contains a star, so only c is selected, whereas wildcard mode would select every name. Both new rows run through the existing loop, so they are also subject to its check that kept is not null and to the comparison with the expected list.

The comment at the top needs care as well. It says that the last case shows the behaviour of mode 4, which becomes ambiguous once more tables have mode columns, so I tie it to the first test and state which modes the other two tests use. Each filter row has a name for SCOPED_TRACE, because two rows share wildcard mode and the mode number alone would not identify the failing one. All expected values follow from the header's description of the modes, so no library code has to change.

@@ -3,8 +3,9 @@
  * mode, filtering an array with such a match, and selecting counter names through include, exclude
  * and mandatory lists. Exact mode compares whole strings with case; wildcard mode uses shell-style
  * patterns without case and also accepts an item that matches the text before its first dot;
- * contains mode looks for the item as a substring with case. The last case shows that a mode value
- * of 4 matches nothing.
+ * contains mode looks for the item as a substring with case. The last case of the first test shows
+ * that a mode value of 4 matches nothing. Filtering is checked in all four named modes, selection
+ * in wildcard, exact and contains mode.
  */
 #include "data/selection/name_filter.h"
 
@@ -39,24 +40,41 @@
 TEST(NameFilter, FilterKeepsTheOrder) {
     // Filtering keeps the input order and repeats; with keep_matching false only the names that
     // fail the match are left.
+    // clang-format off
+    const struct { const char *name; std::uint32_t mode; Lines patterns, kept, rest; } cases[] = {
+        {"wildcard", VRN_MATCH_WILDCARD, {"b*"}, {"b1", "b0", "b1"}, {"a"}},
+        {"exact", VRN_MATCH_EXACT, {"b*", "b1"}, {"b1", "b1"}, {"a", "b0"}},
+        {"contains", VRN_MATCH_CONTAINS, {"0", "a"}, {"a", "b0"}, {"b1", "b1"}},
+        {"regexp matches nothing", VRN_MATCH_REGEXP, {"b*"}, {}, {"b1", "a", "b0", "b1"}},
+        {"no patterns", VRN_MATCH_WILDCARD, {}, {}, {"b1", "a", "b0", "b1"}},
+    };
+    // clang-format on
     const auto names = make_array({"b1", "a", "b0", "b1"});
-    const auto filtered = [&](bool keep_matching) {
-        return items(
-            vrn_string_array_ptr(vrn_string_array_filter(names.get(), make_array({"b*"}).get(),
-                                                         VRN_MATCH_WILDCARD, keep_matching))
-                .get());
-    };
-    EXPECT_EQ(filtered(true), (Lines{"b1", "b0", "b1"}));
-    EXPECT_EQ(filtered(false), Lines{"a"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filtered = [&](bool keep_matching) {
+            const vrn_string_array_ptr result(vrn_string_array_filter(
+                names.get(), make_array(c.patterns).get(), c.mode, keep_matching));
+            return items(result.get());
+        };
+        EXPECT_EQ(filtered(true), c.kept);
+        EXPECT_EQ(filtered(false), c.rest);
+    }
 }
 
 TEST(NameFilter, CounterNamesAreIncludedExcludedAndJoined) {
     // clang-format off
-    const struct { const char *name; Lines include, exclude, mandatory, expected; } cases[] = {
+    const struct {
+        const char *name; Lines include, exclude, mandatory, expected;
+        std::uint32_t mode = VRN_MATCH_WILDCARD;
+    } cases[] = {
         {"repeats stay without mandatory names", {"*"}, {"b"}, {}, {"a", "a", "c"}},
         {"repeats go with mandatory names", {"*"}, {"b"}, {"a"}, {"a", "c"}},
         {"an empty include list keeps nothing", {}, {}, {}, {}},
         {"mandatory names need not be known", {"a"}, {}, {"b", "Z", "Z"}, {"Z", "a", "b"}},
+        // In wildcard mode these two would select {"b"} and every name.
+        {"exact mode heeds case in both lists", {"a", "B"}, {"A"}, {}, {"a", "a"}, VRN_MATCH_EXACT},
+        {"contains mode takes a star as it is", {"*", "c"}, {}, {}, {"c"}, VRN_MATCH_CONTAINS},
     };
     // clang-format on
     const auto names = make_array({"c", "a", "b", "a"});
@@ -65,7 +83,7 @@
         CapturedLog log;
         const vrn_string_array_ptr kept(vrn_match_counter_names(
             names.get(), make_array(c.include).get(), make_array(c.exclude).get(),
-            make_array(c.mandatory).get(), VRN_MATCH_WILDCARD));
+            make_array(c.mandatory).get(), c.mode));
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(items(kept.get()), c.expected);
         // A selection that succeeds writes nothing to the log.
